The error reporter's tests leave two ways of losing a report unchecked. No test covers a service that takes the request and then goes silent until the transfer limits end the post, because the fixture always builds reporters with the production limits. No test covers several reports still queued when the reporter closes. Let a test choose a reporter's transfer limits, and check that reports from both situations are kept and sent after the next start. The existing resend test should also be stricter about which reports are kept and posted, since a lost report is otherwise silent.

The reporter promises that an envelope it cannot send is kept in the database folder and sent after the next start. The present tests reach that promise by two routes: a 503 answer, and closing the reporter while one post is waiting for a slow answer. Two other routes matter just as much to a user, and I want both pinned: a post that the transfer limits give up, and reports that are still waiting in the queue at close.

The first gap comes from the fixture. `MakeReporter` passes the `EventReporter` constructor a start provider and the Wine answer and nothing more, so its third parameter, the `TransferLimits`, always takes its default. The default gives up a transfer that stays below 1 byte per second for 60 seconds. The slow-service test scripts an answer delayed by 30 seconds, so with those limits the answer comes well before the low-speed rule can act.

I therefore give `MakeReporter` a second parameter, `limits`, defaulting to `{}`, and pass it on to the constructor. A call without arguments, or one that only says whether the process runs under Wine, still produces a reporter with the default limits. I could put the limits into `start_` beside the other settings, but `EventReporterStart` has no such member and belongs to the program, while the constructor already accepts the limits separately. A parameter mirrors that split.

The stalled-post test needs care with its numbers. Setting only `lowSpeedSeconds` to a small value is the obvious choice, but libcurl measures the speed over a window of a few seconds. The bytes of the request itself would probably keep the measured speed above 1 byte per second for a while. I raise `lowSpeedBytesPerSecond` to 1000000 as well, which one small report never reaches, so the transfer counts as slow from the start and ends after about two seconds.

The times must also stay in the right order on a slow machine. The answer comes after `test::Limit` of 30 seconds, the flush waits for `test::Limit` of 20 seconds, and the low-speed time is `test::LimitSeconds(2)`. All three grow with the same scale. If the limits never reached the post, the flush would time out at 20 seconds with the answer still 10 seconds away, and `ASSERT_TRUE` on `Flush` would fail. A successful flush therefore shows that the limits ended the post.

Where I look at the disk matters too. Closing a reporter writes unsent envelopes to the database folder, so a file found after closing could come from the close and not from the abandoned post. I count the kept reports inside the block, while the reporter still exists. `Flush` returns true only when each queued envelope was sent or kept, so the file has to be there by then.

The second gap is about the queue. The slow-service test makes a single report, which is the post in flight when the reporter closes, so it says nothing about envelopes waiting behind it. `Close` is documented to abort the envelope in flight and to write the queued ones to the database folder, and these are two separate duties. With one report, an implementation that forgot the queue would still leave exactly one file and pass.

The new test makes three reports, "first", "second" and "third", while the answer is delayed. It waits until the server has the first request and then closes the reporter. At that point the posted messages must be "first" once and nothing else, and three reports must be kept. If the queue were dropped at close, there would be one file where three are expected. The service then answers normally, and a new reporter sends "new".

After that second start the expected posts are "first" twice, "second" once, "third" once and "new" once, with no kept report left. "first" appears twice because the server logs a request before it delays the answer, so the aborted attempt counts. I deliberately state no order for the second round. The header does not promise whether kept envelopes go out before or after a fresh one, and the order among kept files may well depend on the directory listing.

That is why I add `PostedMessages`, which returns a map from message text to the number of posts. Comparing a whole map is independent of order and still exact: a missing message, a surplus one or a wrong count all fail. A sorted vector of texts would do the same job, but it needs a sort at each use, and the map prints the counts directly when a comparison fails.

The existing resend test gains from the same helper. Today it checks for three posts and counts "kept for later" twice. Suppose the three texts are "kept for later", "kept for later" and an empty string: the size is 3 and the count is 2, so the test passes although the new report lost its text. Comparing with {"kept for later": 2, "new": 1} rejects that, because the map then holds an empty key and no "new".

I also check there that the resend is the same event. The client stores an envelope as its bytes and posts those bytes, so the event sent after the next start should equal `sent[0].event`, the one that got the 503. Counting the posts whose event equals `sent[0].event` must give 2. A resend rebuilt from the message alone, with a new id, would satisfy the text check but give 1 here, and support would see two different events for one problem.

For the disk side I add `KeptReports`, which lists the `.envelope` files in `pending`. The slow-service test does this counting by hand, so it now uses the helper with the same expected value, 1. In the resend test the check that `pending` is not empty becomes a check for exactly one kept report. Two files for one failed report pass the old condition and fail the new one, while zero files fail both. The helper takes an error code, so a missing folder gives an empty list and the size comparison fails with a readable message instead of an exception.

Nothing in the program has to change, because the limits parameter, the keeping and the resending are existing behaviour of the reporter and its client. The stalled test costs about two seconds of real waiting, which I accept because only a real transfer can show that the limits reach the post. The comment at the top of the tests also has to mention that a test can shorten the limits and that kept reports are listed through a helper.

@@ -4,7 +4,8 @@
  * start settings, calls Report, waits on Client().Flush, then reads the posted bodies back through
  * ParseEnvelope. The fixture points the process-wide Logger at a temporary file so tests can count
  * logged lines, and scripts a success answer for the envelope path that single tests replace with
- * failures or delays. Kept reports live under databaseFolder/pending, which several tests inspect
+ * failures or delays; a test can also shorten the transfer limits of the reporter it makes. Kept
+ * reports live under databaseFolder/pending, which KeptReports lists and some tests inspect
  * directly.
  */
 #include "foundation/event_reporting.h"
@@ -91,17 +92,34 @@
     Logger::Instance().SetPath({});
     Logger::Instance().Open(false);
   }
-  std::unique_ptr<EventReporter> MakeReporter(bool underWine = false) {
+  // `limits` bounds each post of the reporter; without it the production limits apply.
+  std::unique_ptr<EventReporter> MakeReporter(bool underWine = false, TransferLimits limits = {}) {
     EventReporterStart start = start_;
     // The start lambda holds a copy taken now, so a test must change start_ before calling
     // MakeReporter; the second lambda answers whether the process runs under Wine.
-    return std::make_unique<EventReporter>([start] { return start; }, [underWine] { return underWine; });
+    return std::make_unique<EventReporter>([start] { return start; }, [underWine] { return underWine; }, limits);
   }
   std::vector<ParsedEnvelope> Sent() {
     std::vector<ParsedEnvelope> out;
     // Parses every body posted to the envelope path, in the order the server recorded them.
     for (const auto& r : server_->RequestsFor(kEnvelopePath)) out.push_back(ParseEnvelope(r.body));
     return out;
+  }
+  // How often each message text was posted to the envelope path. The order is left out: kept
+  // reports may go out before or after a new one.
+  std::map<std::string, int> PostedMessages() {
+    std::map<std::string, int> counts;
+    for (const auto& e : Sent()) ++counts[e.event["message"]["formatted"].get<std::string>()];
+    return counts;
+  }
+  // The .envelope files in pending, without any other entry there; none when the folder is missing.
+  std::vector<fs::path> KeptReports() {
+    std::vector<fs::path> kept;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(start_.databaseFolder / "pending", missing)) {
+      if (entry.path().extension() == ".envelope") kept.push_back(entry.path());
+    }
+    return kept;
   }
 
   fs::path logFile_;
@@ -280,10 +298,28 @@
   // The post is still out, so a 50 ms flush must fail.
   EXPECT_FALSE(reporter->Client().Flush(std::chrono::milliseconds(50)));
   reporter.reset();  // closing aborts the post in flight and keeps the envelope
-  std::size_t kept = 0;
-  // Counts only .envelope files, so other entries in pending are not counted.
-  for (auto& entry : fs::directory_iterator(start_.databaseFolder / "pending")) kept += entry.path().extension() == ".envelope";
-  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(KeptReports().size(), 1u);
+}
+
+TEST_F(EventReportingTest, ClosingKeepsTheReportsQueuedBehindASlowPost) {
+  // The first post is still out when the reporter closes, so the two reports after it are still in
+  // the queue.
+  server_->Script(kEnvelopePath, ScriptedResponse{.delay = test::Limit(std::chrono::seconds(30))});
+  auto reporter = MakeReporter();
+  for (const char* message : {"first", "second", "third"}) reporter->Report(kEventError, message, "updater", {});
+  ASSERT_TRUE(server_->WaitForRequests(1, std::chrono::seconds(20)));
+  reporter.reset();
+  EXPECT_EQ(PostedMessages(), (std::map<std::string, int>{{"first", 1}}));
+  EXPECT_EQ(KeptReports().size(), 3u);
+
+  // With the service answering again, the next start sends all three beside its own report; "first"
+  // counts twice because its aborted post reached the server too.
+  server_->Script(kEnvelopePath, ScriptedResponse{.body = R"({"id":"x"})"});
+  auto next = MakeReporter();
+  next->Report(kEventError, "new", "updater", {});
+  ASSERT_TRUE(next->Client().Flush(test::Limit(std::chrono::seconds(20))));
+  EXPECT_EQ(PostedMessages(), (std::map<std::string, int>{{"first", 2}, {"second", 1}, {"third", 1}, {"new", 1}}));
+  EXPECT_TRUE(KeptReports().empty());
 }
 
 TEST_F(EventReportingTest, UnsentEnvelopeIsKeptAndSentAfterTheNextStart) {
@@ -297,7 +333,7 @@
     ASSERT_TRUE(reporter->Client().Flush(test::Limit(std::chrono::seconds(20))));
   }
   ASSERT_EQ(server_->RequestsFor(kEnvelopePath).size(), 1u);
-  ASSERT_FALSE(fs::is_empty(start_.databaseFolder / "pending"));
+  ASSERT_EQ(KeptReports().size(), 1u);
   // A kept report can carry what the user typed: private to the user.
   const fs::path database = start_.databaseFolder;
   // The sdata folder, the database folder and pending must each be 0700, and each kept file 0600.
@@ -315,11 +351,34 @@
   // Three posts: the failed first attempt, the resend of that report and the new event, so "kept
   // for later" appears twice.
   ASSERT_EQ(sent.size(), 3u);
-  std::vector<std::string> messages;
-  for (const auto& e : sent) messages.push_back(e.event["message"]["formatted"]);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "kept for later"), 2);
+  EXPECT_EQ(PostedMessages(), (std::map<std::string, int>{{"kept for later", 2}, {"new", 1}}));
+  // The resend is the very event that failed, its id included, not a new one with the same text.
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&sent](const auto& e) { return e.event == sent[0].event; }), 2);
   // The resent envelope is removed once the server accepts it.
   EXPECT_TRUE(fs::is_empty(start_.databaseFolder / "pending"));
+}
+
+TEST_F(EventReportingTest, StalledPostIsGivenUpAtTheTransferLimitsAndKept) {
+  // The first answer comes later than the flush below waits; the second comes at once.
+  server_->Script(kEnvelopePath, {ScriptedResponse{.delay = test::Limit(std::chrono::seconds(30))},
+                                  ScriptedResponse{.status = 200}});
+  {
+    // One small report never reaches this speed, so the bytes of the request itself do not put off
+    // the end of the post.
+    auto reporter = MakeReporter(/*underWine=*/false, TransferLimits{.lowSpeedBytesPerSecond = 1000000,
+                                                                     .lowSpeedSeconds = test::LimitSeconds(2)});
+    reporter->Report(kEventError, "stalled", "updater", {});
+    // The answer is still to come, so only the limits can have ended the post.
+    ASSERT_TRUE(reporter->Client().Flush(test::Limit(std::chrono::seconds(20))));
+    // Looked at before the reporter closes, because closing keeps unsent reports as well.
+    EXPECT_EQ(KeptReports().size(), 1u);
+  }
+  EXPECT_EQ(PostedMessages(), (std::map<std::string, int>{{"stalled", 1}}));
+  auto next = MakeReporter();
+  next->Report(kEventError, "new", "updater", {});
+  ASSERT_TRUE(next->Client().Flush(test::Limit(std::chrono::seconds(20))));
+  EXPECT_EQ(PostedMessages(), (std::map<std::string, int>{{"stalled", 2}, {"new", 1}}));
+  EXPECT_TRUE(KeptReports().empty());
 }
 
 // Kept reports are the client's own files in a folder of the user's own: an
